The dream list fuzz target accepts any refusal whose fault is TooLarge, LineTooLong or TooManyLines, whether or not the input is past that limit. It also never notices a list that is read although it is past a limit. A reader that turned away a short, good list, or let an overlong one through, would keep fuzzing clean. The target should hold the reader to its documented limits in both directions: a refusal must name a limit the input is really past and carry that limit's figure, and a list that is read must be within every limit.

The refusal branch of LLVMFuzzerTestOneInput looks at the fault alone. When ReadDreamList returns an error, the target requires the fault to be TooLarge, LineTooLong or TooManyLines, then requires LoadDreamTree to give no nodes, and returns. The comment there says that only a list past its limits is refused, but nothing compares the input with a limit. The comment states a promise that the check does not test.

The other direction is open too. When the read succeeds, the target requires one node for each line that the shared reader returns. That shared reader is called with its default limits, which are far wider than the dream list's own: a line may have 1024 * 1024 bytes there, against kMaxDreamLineBytes, which is 1024. If ReadDreamList lost its tighter limits, both readers would return the same lines and the count would still agree.

Two inputs show the gap. Take a list of ten letters with no line ending. If the reader wrongly refused it with LineTooLong, the present condition would hold, the tree would be empty as expected, and the run would end quietly. With the new check the longest line measures 10 bytes, 10 is not greater than 1024, and Require aborts. Now take a single line of 1025 letters. If the reader wrongly accepted it, the present code would see one node and one line and carry on, while the new code finds 1025 where at most 1024 is allowed and aborts. When the reader behaves correctly, the first list is read, the second is refused with LineTooLong and a limit of 1024, and both runs pass.

To judge the verdict I need the size of the input, the number of its lines and the length of its longest line. TextFile::SplitLines could supply the last two, but it belongs to the same reader family that the target exercises, so a shared splitting mistake could hide in both. I prefer a small count in the target itself, MeasureList, which walks the raw bytes by the documented rule: a line ends at CR LF, CR or LF, a last line without an ending counts, and an empty text has no line. The limits are in bytes, so measuring the decoded QString lines would be wrong: a Hangul syllable is one character there but two bytes in code page 949.

A second count is only useful if it is right, so I also require it to agree with the number of lines that the shared reader returns. This comparison happens before the target looks at the verdict, so it covers refused lists as well as accepted ones. If the two ever disagree about a stray CR or a missing final line ending, the target stops there and the cause is easy to find, instead of appearing later as a puzzling mismatch at a limit.

For the refusal itself, CheckRefusal switches on the fault and compares the matching measure with the matching constant. An input may be past two limits at once, for example with a long line and too many lines. Which one is reported probably depends on the order in which the reader meets them, so I do not fix an order; the named limit only has to be one that is really passed. ReadError also documents its limit field as the limit passed, in bytes or in lines, so I require that figure too, since a wrong figure could mislead whoever reads the message. Any other fault still aborts, so the present condition is kept and only made stricter.

The boundaries need care. The limits are described as the most that is allowed, so a line of exactly 1024 bytes or a list of exactly 10000 lines must be read. That is why the refusal side uses a strict greater-than and the accepted side uses less-than-or-equal. The line ending is not part of the line's length, so 1024 letters followed by CR LF still measure 1024. Together the two sides leave no input size for which both verdicts would pass.

In the entry point the input bytes now need a name, because they are both measured and written to the file. The empty tree from LoadDreamTree stays required after a refusal, and the node count is still compared with the lines. The opening comment of the target should also mention the limits, since they become part of what it promises.

The line limit is the one that ordinary short inputs reach. The limits of 10000 lines and 1024 * 1024 bytes need longer inputs, so saved inputs just at and just past each limit would be the most valuable seeds; whether the corpus already holds some still has to be checked. The measuring is a single pass over the input, which should cost little beside writing and reading the file.

@@ -1,13 +1,17 @@
 // The dream list as the dream window reads it: whatever the bytes, there is one node a line
 // in file order, each hung under the nearest shallower line above it (parents before their
 // children), its text and code cut from its own line, and every page it opens lies inside
-// the page folder.
+// the page folder. A list is refused when it is past one of its limits and only then, and
+// the refusal names that limit.
 #include "fuzz_input.h"
 
 #include "dreams/dream_tree.h"
 #include "platform/text_file.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <algorithm>
 
 namespace dreams = gaon::dreams;
 
@@ -52,21 +56,68 @@
     gaonfuzz::Require(!page.mid(folder.size() + 1).contains(u'/'));
 }
 
+// The list against each of its limits, counted from its bytes without the reader under test.
+struct ListMeasure {
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    qint64 longestLine = 0;  // in bytes, its end not counted
+};
+
+// A line ends at CR LF, CR or LF; a last line without an ending counts, an empty list has none.
+ListMeasure MeasureList(const QByteArray& bytes) {
+    ListMeasure measure;
+    measure.bytes = bytes.size();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        ++measure.lines;
+        measure.longestLine = std::max(measure.longestLine, qint64(end - start));
+        start = bytes.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
+    }
+    return measure;
+}
+
+// A refusal names a limit that the list is past, and gives that limit's own figure.
+void CheckRefusal(const gaon::ReadError& error, const ListMeasure& measure) {
+    switch (error.fault) {
+    case gaon::ReadFault::TooLarge:
+        gaonfuzz::Require(measure.bytes > dreams::kMaxDreamListBytes);
+        gaonfuzz::Require(error.limit == dreams::kMaxDreamListBytes);
+        break;
+    case gaon::ReadFault::LineTooLong:
+        gaonfuzz::Require(measure.longestLine > dreams::kMaxDreamLineBytes);
+        gaonfuzz::Require(error.limit == dreams::kMaxDreamLineBytes);
+        break;
+    case gaon::ReadFault::TooManyLines:
+        gaonfuzz::Require(measure.lines > dreams::kMaxDreamLines);
+        gaonfuzz::Require(error.limit == dreams::kMaxDreamLines);
+        break;
+    default:
+        gaonfuzz::Require(false);  // the file is there and regular: no other fault is due
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = gaonfuzz::InputFile(gaonfuzz::Bytes(data, size), "꿈해몽.txt");
+    const QByteArray bytes = gaonfuzz::Bytes(data, size);
+    const ListMeasure measure = MeasureList(bytes);
+    const QString path = gaonfuzz::InputFile(bytes, "꿈해몽.txt");
     const auto read = dreams::ReadDreamList(dreams::DreamListPath());
     const auto lines = gaon::TextFile::ReadLines(path);
     gaonfuzz::Require(lines.ok());
+    gaonfuzz::Require(lines->size() == measure.lines);
     if (!read) {
         // Only a list past its limits is refused, and then wholly, never cut short.
-        const gaon::ReadFault fault = read.error().fault;
-        gaonfuzz::Require(fault == gaon::ReadFault::TooLarge || fault == gaon::ReadFault::LineTooLong ||
-                          fault == gaon::ReadFault::TooManyLines);
+        CheckRefusal(read.error(), measure);
         gaonfuzz::Require(dreams::LoadDreamTree(dreams::DreamListPath()).nodes.isEmpty());
         return 0;
     }
+    // A list that is read is within every limit.
+    gaonfuzz::Require(measure.bytes <= dreams::kMaxDreamListBytes);
+    gaonfuzz::Require(measure.lines <= dreams::kMaxDreamLines);
+    gaonfuzz::Require(measure.longestLine <= dreams::kMaxDreamLineBytes);
     const dreams::DreamTree& tree = *read;
     gaonfuzz::Require(tree.nodes.size() == lines->size());
     for (int i = 0; i < tree.nodes.size(); ++i) CheckNode(tree, i, lines->at(i));
